The points that the join tree tests build their trees from do not keep the promises of `search_points`. Every graph reports a trace of zero and the slack is zero, although the coordinate sums of the rows differ from graph to graph. A tree built from them therefore meets trace data that no valid point set with those rows could give, and the thread comparison says little about anything that depends on traces. The test points should report traces and a slack that agree with their rows, and a test should pin that agreement down.

`float_points` is the point set that these tests hand to the tree. Its rows and its `distance` are real, but `trace_ticks` returns 0 for every graph and `slack` returns 0. The interface gives those two functions a precise meaning. The trace is the sum of a graph's eigenvalues in ticks of 10^-12, the row sums of two graphs may differ from their trace difference by at most `slack()`, and the trace difference less `slack()` is a lower bound on their double distance.

With all traces equal and no slack, the row sum clause holds only for two graphs whose row sums are equal. The lower bound clause does hold, but emptily, because zero is below any distance. The fake is thus an invalid point set rather than a simplified one. Whether the tree reads traces while it is built still has to be checked, but the interface invites it to. If it does, identical traces would probably hide a thread-dependent mistake in how they are gathered, since every combination of zeros is the same zero.

Take two rows of six coordinates, (0, 0.25, 1.5, 0.5, 2, 1) and (2, 1.25, 1.5, 0.5, 2, 1). Their sums are 5.25 and 8.25, and their distance is 3. At present both traces are 0, so the trace difference misses the difference of the sums by 3 while the slack allows 0. With traces taken from the rows, the ticks become 5250000000000 and 8250000000000. The trace difference is then 3, which agrees with the sums and bounds the distance from below once the slack is taken off.

The traces have to come from the rows themselves, so the constructor is the natural place for them. It already receives all the coordinates, and it can sum each row in `long double`, scale the sum to ticks and round to the nearest integer. Computing the sum inside `trace_ticks` on each call would also work, but keeping the values in a vector leaves the accessor a plain read, which is easy to reason about when several threads build a tree. An empty set of rows gives an empty vector, because the loop over the rows does not run.

The other simple way out would be to keep the zero traces and raise the slack until it covers the largest difference of sums. That would satisfy the wording of the contract, but it would make the bound from traces useless and leave the tree with the same featureless data. Passing the traces in from the test body would be worse still, because the caller could then supply values that contradict the rows.

Once traces are whole ticks, the slack cannot stay at zero. A coordinate can be a float such as 2^-22, which is 2.384185791015625e-7, or about 238418.58 ticks. A row holding only that value and zeros gets the trace 238419, and a row of zeros gets 0. The trace difference then exceeds the true distance by about 0.42 of a tick, so a slack of zero would break the lower bound.

Rounding moves each trace by at most about half a tick, so the difference of two traces is off by about one tick at most. The slack also has to cover the gap between the exact distance and a distance summed in double in any order. For six coordinates of this size that gap is far below a tick. Two ticks, or 2e-12, therefore cover both effects with room to spare, while the bound stays tight enough to mean something.

The tick scale and the slack are named constants next to the class, so the constructor and the new test use the same scale and the reason for the second tick is written down once. The constructor uses `std::accumulate` and `std::llround` from the standard library. The class already calls `std::move`, so I include `<utility>` directly as well, instead of relying on another header to bring it in.

The new test should check the promises from outside, through `row`, `trace_ticks`, `slack` and `distance`, over every pair of a set of 60 points. For each pair it compares the difference of the row sums with the trace difference, checks the trace bound against the double distance, and compares `distance` with that double distance. Because the slack must hold for any order of summation, it adds the coordinate differences both forwards and backwards. Two points at distance zero must also have exactly equal traces, since equal rows give equal sums and so round to the same tick.

Under the present constants this test would fail at the first pair whose row sums differ, because the allowance is 0 and both traces are 0. With the new values each comparison follows from the rounding argument, not from particular random draws. That matters because the standard library's distributions may give different numbers on different platforms even with the same seed.

The two existing tree tests keep their form and their expectations. Computing traces draws nothing from the random generator, so the rows and the order of the points are not disturbed by it. A correct tree should still be the same for any number of threads when the traces vary. If one of those comparisons ever failed because of the traces, that would be a real finding about the tree and not a fault of its input.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "points/search_points.h"
@@ -18,18 +19,35 @@
 namespace spectral::search {
 namespace {
 
-// Rows held as floats, offered as floats or only as doubles.
+// Traces are counted in ticks of 10^-12.
+constexpr long double ticks_per_unit = 1e12L;
+
+// Two ticks.  Each trace is rounded to a whole tick, which moves the
+// difference of two by about one tick at most; the other leaves room for
+// the last bits of a distance summed in double.
+constexpr double two_ticks = 2e-12;
+
+// Rows held as floats, offered as floats or only as doubles.  The traces
+// are the sums of the rows, so that they and the slack keep what
+// search_points promises of them.
 class float_points : public search_points {
  public:
   float_points(std::vector<float> rows, int dimension, bool as_floats)
-      : rows_(std::move(rows)), dimension_(dimension), as_floats_(as_floats) {}
+      : rows_(std::move(rows)), dimension_(dimension), as_floats_(as_floats) {
+    const std::size_t width = static_cast<std::size_t>(dimension_);
+    for (std::size_t first = 0; first < rows_.size(); first += width) {
+      const float* coordinates = rows_.data() + first;
+      const long double sum = std::accumulate(coordinates, coordinates + width, 0.0L);
+      ticks_.push_back(static_cast<std::int64_t>(std::llround(sum * ticks_per_unit)));
+    }
+  }
   std::size_t size() const override { return rows_.size() / static_cast<std::size_t>(dimension_); }
   int dimension() const override { return dimension_; }
   void row(std::size_t graph, double* out) const override {
     for (int p = 0; p < dimension_; ++p) out[p] = rows_[graph * static_cast<std::size_t>(dimension_) + p];
   }
-  std::int64_t trace_ticks(std::size_t) const override { return 0; }
-  double slack() const override { return 0; }
+  std::int64_t trace_ticks(std::size_t graph) const override { return ticks_[graph]; }
+  double slack() const override { return two_ticks; }
   long double distance(std::size_t a, std::size_t b) const override {
     long double sum = 0;
     for (int p = 0; p < dimension_; ++p) {
@@ -43,6 +61,7 @@
   std::vector<float> rows_;
   int dimension_;
   bool as_floats_;
+  std::vector<std::int64_t> ticks_;
 };
 
 // count points of 6 coordinates: a third of them copies of a few, the
@@ -97,6 +116,43 @@
   }
 }
 
+// The trees above are only worth comparing if their points are ones a
+// search could meet: traces, slack and distances must agree with the rows.
+TEST(JoinTree, PointsHaveTheTracesOfTheirRows) {
+  constexpr int dimension = 6;
+  std::mt19937 random(2718);
+  const float_points points(tie_heavy_rows(60, random), dimension, true);
+  const double slack = points.slack();
+  double a_row[dimension];
+  double b_row[dimension];
+  for (std::size_t a = 0; a < points.size(); ++a) {
+    points.row(a, a_row);
+    for (std::size_t b = 0; b < a; ++b) {
+      points.row(b, b_row);
+      long double sums = 0;
+      double forwards = 0;
+      double backwards = 0;
+      for (int p = 0; p < dimension; ++p) {
+        const int q = dimension - 1 - p;
+        sums += static_cast<long double>(a_row[p]) - b_row[p];
+        forwards += std::fabs(a_row[p] - b_row[p]);
+        backwards += std::fabs(a_row[q] - b_row[q]);
+      }
+      const std::int64_t ticks = points.trace_ticks(a) - points.trace_ticks(b);
+      const long double traces = static_cast<long double>(ticks) / ticks_per_unit;
+      const long double exact = points.distance(a, b);
+      EXPECT_LE(std::fabs(sums - traces), slack) << a << " and " << b;
+      for (const double distance : {forwards, backwards}) {
+        EXPECT_LE(std::fabs(traces) - slack, distance) << a << " and " << b;
+        EXPECT_LE(std::fabs(exact - distance), slack) << a << " and " << b;
+      }
+      if (exact == 0) {
+        EXPECT_EQ(ticks, 0) << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST(JoinTree, FloatRowsGiveTheSameTreeOnAnyThreads) { check_same_on_every_thread_count<float>(true); }
 
 TEST(JoinTree, DoubleRowsGiveTheSameTreeOnAnyThreads) { check_same_on_every_thread_count<double>(false); }
